When an effect that the script has no block for gains keys, its new block always comes out with two-space indentation and bare newlines. In a script indented with tabs or saved with CRLF line endings, that leaves a block that looks foreign and a file with mixed line endings. A block written for such an effect should use the indentation the script already uses for its effect, start/stop, curve and key lines, and the script's line endings, including where it joins a last line that has no newline. Scripts in the usual two-space, LF layout must come out as they do today.

The place that writes a block for an effect missing from the script is newBlockText. It builds the block from fixed pieces: a leading "\n", the effect line at column zero, two spaces before each start, stop and curve line, and four spaces before each key line. Every line ends in "\n". None of this looks at the script the block is going into, although baseText and layout are both members of the object and hold everything needed to find out.

The rest of the writer is more careful. text() checks whether the first line of the script ends in '\r', and its comment says this decides whether inserted lines get one. That value never reaches newBlockText, so a key added to an existing track can follow the CRLF convention while a whole added block does not. This matters in practice because callers such as EditMode.cpp and EditorProject.cpp call addEffect for effects that the edit may not yet have, so appended blocks are a normal result of editing.

A concrete case is a CRLF script with tabs: "effect a priority 0", then a start, a stop and a curve line each behind one tab, then a key line behind two tabs. Suppose effect b with priority 1 is added, with a start at row 10 on the screen and a stop at row 50, and there is no beat grid. Today the appended text is "\neffect b priority 1\n  start 10\n  stop 50\n". With the script's own layout it becomes "\r\neffect b priority 1\r\n\tstart 10\r\n\tstop 50\r\n", which matches the lines above it.

I want to learn the layout from the recorded statements, not from raw text. Each statement in layout carries its kind and its line number, so comments and blank lines cannot mislead the scan, and partsOf already separates the indent from the rest of a line. I keep steps instead of absolute indents: how much deeper a start, stop or curve line stands than its effect line, and how much deeper a key line stands than the statement above it. Walking in text order lets later lines override earlier ones. This suits a block that goes at the end, because it then resembles its nearest neighbours when a script mixes styles.

A step only counts when the inner indent begins with the outer one and is longer. A script whose start lines sit flush with the effect line gives no useful hint, so the two-space default stays for those lines, as today. If no key line shows a step of its own, the key step repeats the statement step. A tab-indented script with only start and stop lines therefore gets two tabs before a new key, not a tab followed by two spaces. In the usual layout both steps are two spaces, which gives the same two and four columns as now.

The effect line also takes the indent of the last effect line in the script. That is normally empty, so nothing changes for ordinary files, but a script that indents its effect lines would otherwise get statement lines measured from an indent that the new effect line does not have.

Line endings need one more correction, in applied. When the script does not end in a newline and a block is appended, applied adds "\n" after the last kept line. In a CRLF script that last line has no '\r', because it was never terminated, so the join would still produce one bare newline. For kept lines ending in "stop 100", the present result at the join is "stop 100\n", and the new one is "stop 100\r\n". If the last kept line already ends in '\r', a second one must not be added, so I test its final character first. A terminated script goes through that branch unchanged.

Passing the style into newBlockText as a parameter would avoid splitting the base text again for each new block. However, that function is declared in the class header, and its signature is better left alone for this. The extra split happens only for an effect that has keys and no block, after the early return for unkeyed effects, so the cost is small. The first-line test for '\r' moves into a small helper, so that text(), applied and the new style scan all decide the line ending by the same rule.

With no script loaded, layout is empty and baseText splits into one empty line. The defaults then apply: an empty effect indent, two-space steps and no '\r'. That reproduces the current text. An effect without keys still writes nothing, because the check for keys comes before any of this.

Tests should pin the exact appended text for a tab-indented CRLF script with start, stop and curve keys, for a script without key lines, and for a CRLF script whose last line is unterminated. A plain two-space LF script should compare equal to today's output. One test should also load the CRLF result again and compare the keys. The parser probably accepts a blank line holding only '\r', since CRLF scripts normally contain such lines, but that still has to be checked.

@@ -4,7 +4,8 @@
  * keys twice: original stays as read and effects takes every edit. Start/stop edits are tried on a
  * copy and kept only if a timeline built from that copy validates, which is the same build() that
  * feeds the running demo. text() compares effects with original track by track and patches only
- * the lines of changed tracks, using statement line numbers recorded at load. save() writes that
+ * the lines of changed tracks, using statement line numbers recorded at load. An effect the script
+ * has no block for is appended in the script's own indentation and line endings. save() writes that
  * text atomically and then reloads it, so the saved text becomes the new base for line numbers.
  */
 #include "SyncScriptEdit.h"
@@ -232,6 +233,53 @@
     return at;
 }
 
+// "\r" for a script with CRLF line endings, as its first line shows, else empty.
+std::string carriageReturn(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+}
+
+// What inner is indented beyond outer; the fallback when it does not stand deeper.
+std::string indentStep(const std::string& outer, const std::string& inner, const std::string& fallback)
+{
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return fallback;
+    return inner.substr(outer.size());
+}
+
+// How a script lays out its effect blocks, for a block added to it.
+struct BlockStyle {
+    std::string effectIndent;
+    std::string statementStep = "  "; // start, stop and curve lines beyond the effect line
+    std::string keyStep;              // key lines beyond their curve line
+    std::string cr;
+};
+
+BlockStyle styleOf(const std::vector<TrackScript::Statement>& statements, const std::vector<std::string>& lines)
+{
+    BlockStyle style;
+    style.cr = carriageReturn(lines);
+    std::string statementIndent;
+    // Later lines win, so a block added at the end looks like the ones just before it.
+    for (const TrackScript::Statement& st : statements) {
+        const std::string indent = partsOf(lines[st.line]).indent;
+        switch (st.kind) {
+        case TrackScript::Statement::Effect: style.effectIndent = indent; break;
+        case TrackScript::Statement::Start:
+        case TrackScript::Statement::Stop:
+        case TrackScript::Statement::Curve:
+            style.statementStep = indentStep(style.effectIndent, indent, style.statementStep);
+            statementIndent = indent;
+            break;
+        case TrackScript::Statement::Key: style.keyStep = indentStep(statementIndent, indent, style.keyStep); break;
+        }
+    }
+    // Without a key line to go by, keys step in as far as the statements do.
+    if (style.keyStep.empty())
+        style.keyStep = style.statementStep;
+    return style;
+}
+
 // The script's lines with the patch applied.
 std::string applied(const std::vector<std::string>& lines, const Patch& patch)
 {
@@ -258,8 +306,12 @@
         out += (i ? "\n" : "") + kept[i];
     // The newline also separates kept text from appended blocks; each new block's own leading
     // newline then leaves a blank line before it.
-    if (terminated || (!patch.appended.empty() && !kept.empty()))
+    if (terminated || (!patch.appended.empty() && !kept.empty())) {
+        // An unterminated last line of a CRLF script has no '\r' yet.
+        if (!terminated && (kept.back().empty() || kept.back().back() != '\r'))
+            out += carriageReturn(lines);
         out += "\n";
+    }
     out += patch.appended;
     return out;
 }
@@ -621,19 +673,23 @@
         keyed = keyed || !c.second.keys.empty();
     if (!keyed)
         return std::string();
-    // An effect the script has no block for: a new block at the end.
-    std::string text =
-        "\neffect " + TrackScript::quoteName(name) + " priority " + std::to_string(now.priority) + "\n";
+    // An effect the script has no block for: a new block at the end, laid out as the script is.
+    const BlockStyle style = styleOf(layout, splitLines(baseText));
+    const std::string end = style.cr + "\n";
+    const std::string indent = style.effectIndent + style.statementStep;
+    std::string text = end + style.effectIndent + "effect " + TrackScript::quoteName(name) + " priority " +
+                       std::to_string(now.priority) + end;
     for (const auto& k : now.startStop)
-        text += "  " + startStopCode(TrackScript::positionText(k.first, rowsPerSecond, grid, false), k.second) +
-                "\n";
+        text += indent + startStopCode(TrackScript::positionText(k.first, rowsPerSecond, grid, false), k.second) +
+                end;
     for (const std::string& curve : now.curveOrder) {
         const Curve& c = now.curves.at(curve);
         if (c.keys.empty())
             continue;
-        text += "  curve " + TrackScript::quoteName(curve) + "\n";
+        text += indent + "curve " + TrackScript::quoteName(curve) + end;
         for (const auto& k : c.keys)
-            text += "    " + curveKeyCode(TrackScript::positionText(k.first, rowsPerSecond, grid, false), k.second) + "\n";
+            text += indent + style.keyStep +
+                    curveKeyCode(TrackScript::positionText(k.first, rowsPerSecond, grid, false), k.second) + end;
     }
     return text;
 }
@@ -642,7 +698,7 @@
 {
     std::vector<std::string> lines = splitLines(baseText);
     // Whether the first line ends in '\r' decides whether inserted lines get one.
-    const std::string cr = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+    const std::string cr = carriageReturn(lines);
     Patch patch;
 
     // The statements of each effect block, in text order.
